The button colour schemes are fixed in the program, so a button with, say, a red selected state, or a larger glyph, means changing C++ and rebuilding the tool. I want the manifest to be able to describe a new scheme itself: a line `scheme NAME BASE key=value ...` that starts from an existing scheme and replaces its corner radius, glyph size, stroke width or single state colours. Lines below it can then use NAME like a built-in scheme. A mistake in such a line must stop the run with the line number. Manifests that work today must keep working.

The schemes come from `Schemes()`, which fills a `QMap` in code, and `main` stores the result in a const map. A button line can therefore use a scheme only if its name is compiled in, and any other name ends with `unknown scheme`. The manifest already controls which file is made, from which SVG and at which size, so the colours are the part an artist cannot reach without a compiler.

There is no way around this inside the manifest today. Take the line `scheme danger toolbar selected.face=#e5484d selected.border=#e5484d`, which has five words. It passes the `words.size() < 5` check, its third word is taken for an SVG file, and unless a file of that name exists the run stops with `cannot read toolbar`. A version with a single setting has four words and stops with `too few words`. So a first word of `scheme` has no working meaning yet that I would be taking away.

I make a scheme always start from an existing one. A scheme built from nothing would need three states with three colours each, and any colour left out would be a default-constructed `QColor`, which is invalid and yet reports full opacity. That could put an unwanted dark frame around a button. Copying a base means every field already has a sensible value, and the line holds just what differs.

The colours are addressed one at a time, with keys such as `selected.face` or `normal.ink`. The alternative is one value per state, with face, border and ink joined by commas, which would be shorter to parse. The common wish, however, is to change one or two colours of a known look, and with joined values the author would have to repeat the others and keep them in step with the base. Single keys also allow an error message that names exactly the word that is wrong.

With the new code, the `danger` line copies `toolbar`, so its radius stays 6, and only the selected face and border become `#e5484d`. A later `button Delete trash.svg 32 32 danger` line finds the name in the map and takes the same route as a button line for a built-in scheme. The scheme line itself writes no picture, because the loop continues right after storing it.

The handling has to come before the check for five words, since a scheme line can rightly be shorter than that, and also before the SVG is read, since a scheme has no source file. `AddScheme` does its own check for three words, which are the kind, the name and the base. A line with no settings makes a plain copy under another name. That is harmless, and I see no reason to forbid it.

I refuse a name that is already in the map. Letting a line replace `toolbar` would make the same button line give different pictures depending on whether it stands above or below the replacement, and that is hard to notice in a long manifest. Refusing also keeps the built-in names meaning the same thing everywhere. The order still matters in one simple way: a scheme has to be described above its first use, and a use that comes too early gets the existing `unknown scheme` message.

A name that contains `=` is refused as well. On a picture line a word like `a=b` is a value and not a scheme, so such a name would be accepted and then be impossible to use. The check also catches a likely slip, where the settings are written before the name. If the base is forgotten instead, as in `scheme alert radius=4`, the third word is looked up as a base and the message is `unknown scheme 'radius=4'`, which points at the right word.

The numbers need limits. The radius is read as a whole number from 0 up to `kMaxSide`, matching the `int` it is stored in. Glyph size and stroke width go through `ReadSize`, which wants a value above zero and at most `kMaxSide`. I write the lower test as `!(value > 0)` because `toDouble` accepts `nan`, and a test for `value <= 0` would let that through. So `stroke=0`, `glyph=nan` and `glyph=big` all stop the run, while `stroke=2.2` is taken.

Colours use the `QColor` constructor that takes a string, so `#rrggbb`, `#aarrggbb` and names such as `white` all work, and so does `transparent`. The comments in `StateStyle` already use transparent to mean no frame and no border, so I need no separate word for that. A half-clear face such as `#38ffffff` is useful for a highlight on a coloured band, and it is allowed.

The ink is different, because it reaches the SVG as a `#rrggbb` string in place of `{{fg}}`, and that form has no alpha. If `normal.ink=transparent` were accepted, the glyph would come out black, which is the opposite of what the author wrote. I refuse an ink whose alpha is below 255 with its own message, and I note the rule at the `ink` field.

The map in `main` has to lose its const so that lines can add to it. That changes which `operator[]` the later lookup would pick: on a non-const map it is the one that can insert. The `contains` check just above means nothing would be inserted, but I prefer `value()`, which cannot modify the map at all. It returns a copy, and the `Output` entries hold pointers to styles, so the copy has to be a named local that outlives them. It is one, because it lives until the end of the loop's pass over that line.

Errors follow what the loop does already. The helpers return a text that is empty when all is well, and `main` puts the `line N: ` prefix in front and returns through `Fail`, so the exit code is 1 as for other bad lines. `AddScheme` inserts only after every setting has been accepted, so the map never holds a half-built scheme. If the build reads the manifest separately to work out the expected files, it probably has to skip the new kind of line, and that still needs checking before a manifest starts to use it.

A test should run a small manifest in which a scheme changes one selected colour, and compare the `Sel` picture with the one from the base: the frame colour differs, while the normal and focused pictures are identical. It should also derive one scheme from another described earlier. The failing cases worth pinning down are a taken name, an unknown base, an unknown key such as `selected.glow`, a word without `=`, a bad number and a see-through ink, each with exit code 1 and the right line number. A manifest without any scheme line should give the same files as before.

@@ -7,8 +7,18 @@
 //   pair    BASE GLYPH W H SCHEME                      BASE.png, BASEDown.png
 //           (BASE may end in ".bmp" to make BMP files instead)
 //   single  OUT GLYPH W H SCHEME                       the normal state only
+//   scheme  NAME BASE [key=value ...]                  a new scheme for the lines below it
 //
 // A ".bmp" picture is flattened onto its background (white unless bg= says otherwise).
+// A new scheme starts as a copy of BASE, which is a built-in scheme (toolbar, title, titleclose,
+// chooser) or one made by an earlier line. Each key=value then replaces one part of it:
+//   radius=N            the frame's corner radius, a whole number
+//   glyph=N             the size the glyph is drawn at
+//   stroke=N            the width of the glyph's strokes ({{sw}})
+//   STATE.PART=COLOUR   STATE is normal, selected or focused; PART is face, border or ink
+// A COLOUR is "#rrggbb", "#aarrggbb" or a name such as "white". A face or border may be
+// "transparent" to leave it out; ink has to be opaque. A NAME that is already taken is refused.
+// Example: scheme danger toolbar selected.face=#e5484d selected.border=#e5484d
 // Every picture is made twice: at its size, and at twice its size as "NAME@2x.EXT" for screens of
 // twice the pixel density. The larger one is drawn from the SVG at that size (frames, borders and
 // strokes scale with it), so it is as sharp as the smaller one rather than an enlarged copy.
@@ -30,7 +40,7 @@
 struct StateStyle {
     QColor face;    // transparent: no frame
     QColor border;  // transparent: no border
-    QColor ink;     // the glyph's colour ({{fg}})
+    QColor ink;     // the glyph's colour ({{fg}}), always opaque
 };
 
 struct Scheme {
@@ -42,6 +52,7 @@
 
 const QColor kBlue(64, 155, 228);
 
+// The built-in schemes. A manifest's "scheme" lines add to these but cannot replace them.
 QMap<QString, Scheme> Schemes() {
     QMap<QString, Scheme> s;
     // Toolbar buttons on the white area under the wall.
@@ -147,6 +158,87 @@
     return image;
 }
 
+// The colour that a key such as "selected.face" names in `scheme`, or null if there is none.
+QColor* SchemeColor(Scheme* scheme, const QString& key) {
+    const QStringList parts = key.split('.');
+    if (parts.size() != 2) return nullptr;
+    StateStyle* style = nullptr;
+    if (parts[0] == "normal")
+        style = &scheme->normal;
+    else if (parts[0] == "selected")
+        style = &scheme->selected;
+    else if (parts[0] == "focused")
+        style = &scheme->focused;
+    else
+        return nullptr;
+    if (parts[1] == "face") return &style->face;
+    if (parts[1] == "border") return &style->border;
+    if (parts[1] == "ink") return &style->ink;
+    return nullptr;
+}
+
+// Reads a number above zero and no larger than a picture's side may be.
+bool ReadSize(const QString& text, double* size) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written this way round because "nan" reads as a number too.
+    if (!ok || !(value > 0) || value > kMaxSide) return false;
+    *size = value;
+    return true;
+}
+
+// Replaces the part of `scheme` that `key` names. Returns what is wrong, or an empty string.
+QString SetSchemePart(Scheme* scheme, const QString& key, const QString& value) {
+    const QString bad = "bad " + key + " '" + value + "'";
+    if (key == "radius") {
+        bool ok = false;
+        const int radius = value.toInt(&ok);
+        if (!ok || radius < 0 || radius > kMaxSide) return bad;
+        scheme->radius = radius;
+        return {};
+    }
+    if (key == "glyph") {
+        if (!ReadSize(value, &scheme->glyphSize)) return bad;
+        return {};
+    }
+    if (key == "stroke") {
+        if (!ReadSize(value, &scheme->strokeWidth)) return bad;
+        return {};
+    }
+    QColor* const color = SchemeColor(scheme, key);
+    if (!color) return "unknown scheme key '" + key + "'";
+    const QColor parsed(value);
+    if (!parsed.isValid()) return bad;
+    // The ink reaches the SVG as "#rrggbb", which would silently lose its alpha.
+    if (color == &scheme->normal.ink || color == &scheme->selected.ink ||
+        color == &scheme->focused.ink) {
+        if (parsed.alpha() < 255) return key + " must be opaque";
+    }
+    *color = parsed;
+    return {};
+}
+
+// Adds the scheme that the words of a "scheme NAME BASE [key=value ...]" line describe.
+// Returns what is wrong with the line, or an empty string.
+QString AddScheme(const QStringList& words, QMap<QString, Scheme>* schemes) {
+    if (words.size() < 3) return "too few words";
+    const QString name = words[1], base = words[2];
+    // On a picture's line "a=b" is a value, so it could not be used as a scheme there.
+    if (name.contains('=')) return "bad scheme name '" + name + "'";
+    if (schemes->contains(name)) return "scheme '" + name + "' already exists";
+    if (!schemes->contains(base)) return "unknown scheme '" + base + "'";
+    Scheme scheme = schemes->value(base);
+    for (int i = 3; i < words.size(); ++i) {
+        const int eq = words[i].indexOf('=');
+        if (eq <= 0) return "expected key=value instead of '" + words[i] + "'";
+        const QString problem =
+            SetSchemePart(&scheme, words[i].left(eq), words[i].mid(eq + 1));
+        if (!problem.isEmpty()) return problem;
+    }
+    schemes->insert(name, scheme);
+    return {};
+}
+
 int Fail(const QString& message) {
     std::fprintf(stderr, "nimbrel-artwork: %s\n", qPrintable(message));
     return 1;
@@ -164,7 +256,7 @@
 
     QFile manifest(QString::fromLocal8Bit(argv[1]));
     if (!manifest.open(QIODevice::ReadOnly)) return Fail("cannot read the manifest");
-    const QMap<QString, Scheme> schemes = Schemes();
+    QMap<QString, Scheme> schemes = Schemes();
     QTextStream in(&manifest);
     int lineNumber = 0, written = 0;
     while (!in.atEnd()) {
@@ -173,6 +265,12 @@
         if (line.isEmpty() || line.startsWith('#')) continue;
         const QStringList words = line.split(' ', Qt::SkipEmptyParts);
         const QString where = QString("line %1: ").arg(lineNumber);
+        // A scheme has no SVG and no size, so it is dealt with before those are looked for.
+        if (words[0] == "scheme") {
+            const QString problem = AddScheme(words, &schemes);
+            if (!problem.isEmpty()) return Fail(where + problem);
+            continue;
+        }
         if (words.size() < 5) return Fail(where + "too few words");
         const QString kind = words[0], out = words[1];
         const QString svg = ReadText(svgDir.filePath(words[2]));
@@ -208,7 +306,7 @@
         }
         if (!schemes.contains(schemeName))
             return Fail(where + "unknown scheme '" + schemeName + "'");
-        const Scheme& scheme = schemes[schemeName];
+        const Scheme scheme = schemes.value(schemeName);
         struct Output {
             QString name;
             const StateStyle* style;
